The Ctrl-Z test of the key probe stops the program only once per run, types only ASCII keys, and has no way to choose DOS_CODEPAGE for the job, which takes whatever the tester's environment holds. A prompt that comes back after the first `fg` but not after the second would pass, and so would a wrong byte for ä after a resume. Please cover repeated suspension in key mode and in line mode, and a key above 127 typed after `fg`, both without DOS_CODEPAGE and with DOS_CODEPAGE=437. The cases tested today must stay.

The present test `CtrlZSuspendsAndTheReadGoesOnAfterFg` runs two jobs. The first types `a`, Ctrl-Z and `b` and expects `97 98 restored`. The second works on line input, with `x`, Ctrl-Z and then `ab` with a line end, and expects `[ab]`. Both look for the text `[stopped: modes as before]`, a line break and `Taste: ` with `find`, and both expect status 0.

Each of these runs contains exactly one Ctrl-Z, so nothing is said about the second one. That is a real gap, because a program that handles suspension has state to set up again after it resumes: the signal disposition, the key mode and the record of the open line. If one of those is put back incompletely, the first `fg` can look perfect while the next Ctrl-Z does nothing or the prompt is missing. `find` would not notice either, since it is satisfied by a single occurrence.

The second gap is the character set. The console promises that a character typed as UTF-8 is one key with its code page 437 byte, and that with DOS_CODEPAGE=437 the terminal's bytes are the keys themselves. The keys in the present runs are all ASCII, where the two settings give the same numbers, so a resume that mixed them up would pass unseen.

The cause of that second gap lies in the helper. `job_shell` goes straight from the three `dup2` calls to `execl`, which hands the probe the environment of the test process. A run therefore cannot ask for a code page, and a tester who has DOS_CODEPAGE set in the shell silently tests something else. With ASCII keys this makes no difference, but as soon as a case types ä the expected number depends on the variable, so the helper has to control it.

I could put a fifth parameter on `run_job`, after `typing`. That reads badly: a case in key mode that only wants a code page would have to spell out a null probe argument and the default typing first. A small aggregate, `JobSetup`, with designated initializers lets each case name only what differs. The other tests already start the probe this way through `run_program`, so the style is familiar here.

I also consider using `run_program` with its `env` map for these cases instead. It is probably no substitute, because the test needs a shell that notices the stop, reports the terminal modes and continues the job in the foreground, and that is the reason `job_shell` exists. Extending the existing helper is the smaller step.

`JobSetup` holds the keys, the probe's mode and argument, the typing and an optional code page. The mode defaults to `prompt`, because both present runs pass exactly that. `Typing` has to be declared before the struct, so it moves up next to it with its two values and their comments unchanged. `job_shell` takes the whole setup rather than single pointers. I call that parameter `setup`, since the function already has a local variable `job` for the process id.

For the code page, an engaged optional becomes `setenv` with overwrite, and an empty one becomes `unsetenv`. This follows the convention of `ProgramRun`, where `std::nullopt` removes a variable. Both calls happen in the forked child just before `execl`, so the test process keeps its own environment and one case cannot leak into the next. The file needs `<cstdlib>` for them.

The repeated key case types Ctrl-Z, `ä`, Ctrl-Z and `b`. The UTF-8 character arrives as one key with the value 132, and `b` is 98, so the output must contain `132 98 restored`. Today such a key list could be passed to `run_job`, but the result would be 132 only when the inherited DOS_CODEPAGE happens to leave the console in UTF-8. With the variable removed, it no longer depends on that. Stopping before the first key also means that ä is read directly after a resume, which is the interesting moment.

The code page 437 case uses the same sequence with the single byte `\x84` in place of ä and sets the variable to `437`. The expected text is again `132 98 restored`, but for the opposite reason: the byte is taken as it comes. Under the UTF-8 setting `\x84` would be a stray byte and no proof of anything, so the case is only meaningful now that the helper can set the variable. Together the two cases pin down that the chosen code page survives the suspension.

For line input the repeated case types `x`, Ctrl-Z, `y`, Ctrl-Z and finally `ab` with a line end. The terminal's line discipline throws away the unfinished input when it turns Ctrl-Z into a signal, as the present `x` case already relies on, so `y` must vanish as well and the result stays `[ab]`. The leading `x` has to remain: with `Typing::Ahead` the first key goes out without waiting for the probe, and a Ctrl-Z sent that early could arrive before the job is in the foreground. I keep the line cases in ASCII, because their purpose is the repeated signal.

To tell one prompt from two, I count occurrences. `count_of` walks through the output with `find` and steps over each match. Suppose the prompt came back after the first stop only: the present check finds it and passes, whereas the count gives 1 where 2 is expected. The two present cases get an expected count of 1, which is stricter than `find`, because a stop that happened twice for one Ctrl-Z, with the prompt shown each time, now fails too.

All five runs share the same three checks, so I turn the test into a table with a `SCOPED_TRACE`, as the other table tests do. The two present cases keep their keys, their results and the status check, and the whole output is still printed on a failure. The comment above the test then has to mention that every suspension in a run counts and that the code page stays as chosen.

What remains to watch is time and order. In key mode the loop still waits for `in_key_mode` before it types, so the second Ctrl-Z in a key case is sent only when the terminal is in that mode. The line cases depend on the output settling between keys, which is the same assumption as today, only made more often. Each added run costs some extra settling time, which I accept, since suspension can be observed properly only on a real terminal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -234,6 +235,21 @@
     int status = -1;
 };
 
+enum class Typing {
+    AtKeyReads,  // each key once the probe waits in key mode
+    Ahead,  // each key after the output has settled (line input)
+};
+
+struct JobSetup {
+    std::vector<std::string> keys;  // typed one after the other
+    char const* probe_mode = "prompt";
+    char const* probe_argument = nullptr;
+    Typing typing = Typing::AtKeyReads;
+    // The probe's DOS_CODEPAGE; std::nullopt removes the variable, whatever
+    // the test's own environment holds.
+    std::optional<std::string> codepage = std::nullopt;
+};
+
 bool in_key_mode(int master)
 {
     termios mode {};
@@ -251,7 +267,7 @@
         out.append(buffer, static_cast<size_t>(n));
 }
 
-[[noreturn]] void job_shell(std::string const& slave_name, char const* probe_mode, char const* probe_argument)
+[[noreturn]] void job_shell(std::string const& slave_name, JobSetup const& setup)
 {
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);
@@ -268,7 +284,11 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        execl(KEY_PROBE, KEY_PROBE, probe_mode, probe_argument, static_cast<char*>(nullptr));
+        if (setup.codepage)
+            setenv("DOS_CODEPAGE", setup.codepage->c_str(), 1);
+        else
+            unsetenv("DOS_CODEPAGE");
+        execl(KEY_PROBE, KEY_PROBE, setup.probe_mode, setup.probe_argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     setpgid(job, job);
@@ -290,13 +310,7 @@
     _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
 }
 
-enum class Typing {
-    AtKeyReads,  // each key once the probe waits in key mode
-    Ahead,  // each key after the output has settled (line input)
-};
-
-JobRun run_job(std::vector<std::string> const& keys, char const* probe_mode, char const* probe_argument = nullptr,
-    Typing typing = Typing::AtKeyReads)
+JobRun run_job(JobSetup const& setup)
 {
     JobRun run;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -305,13 +319,13 @@
     std::string const slave_name = ptsname(master);
     pid_t shell = fork();
     if (shell == 0)
-        job_shell(slave_name, probe_mode, probe_argument);
+        job_shell(slave_name, setup);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
-    for (auto const& key : keys) {
+    for (auto const& key : setup.keys) {
         // A key is typed only while the probe waits in key mode; after a
         // suspension that is the case again only once it has been resumed.
-        while (typing == Typing::AtKeyReads && in_time() && !in_key_mode(master))
+        while (setup.typing == Typing::AtKeyReads && in_time() && !in_key_mode(master))
             read_some(master, run.out);
         (void)!write(master, key.data(), key.size());
         for (int settle = 0; settle < 40; ++settle)
@@ -330,21 +344,46 @@
     return run;
 }
 
+size_t count_of(std::string const& text, std::string const& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Ctrl-Z at a prompt: the terminal as before while stopped; after `fg` the
 // prompt is shown again and the read goes on, in key mode (the byte) as in
-// line mode (the signal from the line discipline).
+// line mode (the signal from the line discipline). That holds for every
+// suspension of a run, and the keys keep the chosen code page.
 TEST(KeyProbe, CtrlZSuspendsAndTheReadGoesOnAfterFg)
 {
+    struct Case {
+        char const* name;
+        JobSetup setup;
+        size_t stops;
+        char const* result;
+    };
+    Case const cases[] = {
+        {"between two keys", {.keys = {"a", "\x1a", "b"}}, 1, "97 98 restored"},
+        {"before each of two keys", {.keys = {"\x1a", "ä", "\x1a", "b"}}, 2, "132 98 restored"},
+        {"before each of two keys, DOS_CODEPAGE=437",
+            {.keys = {"\x1a", "\x84", "\x1a", "b"}, .codepage = "437"}, 2, "132 98 restored"},
+        // The line discipline drops the unfinished line at each Ctrl-Z.
+        {"in line input",
+            {.keys = {"x", "\x1a", "ab\n"}, .probe_argument = "lines", .typing = Typing::Ahead}, 1, "[ab]"},
+        {"twice in line input",
+            {.keys = {"x", "\x1a", "y", "\x1a", "ab\n"}, .probe_argument = "lines", .typing = Typing::Ahead}, 2,
+            "[ab]"},
+    };
     std::string const prompt_again = "[stopped: modes as before]\r\nTaste: ";
-    JobRun keys = run_job({"a", "\x1a", "b"}, "prompt");
-    EXPECT_NE(keys.out.find(prompt_again), std::string::npos) << keys.out;
-    EXPECT_NE(keys.out.find("97 98 restored"), std::string::npos) << keys.out;
-    EXPECT_EQ(keys.status, 0);
-
-    JobRun line = run_job({"x", "\x1a", "ab\n"}, "prompt", "lines", Typing::Ahead);
-    EXPECT_NE(line.out.find(prompt_again), std::string::npos) << line.out;
-    EXPECT_NE(line.out.find("[ab]"), std::string::npos) << line.out;
-    EXPECT_EQ(line.status, 0);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun run = run_job(c.setup);
+        EXPECT_EQ(count_of(run.out, prompt_again), c.stops) << run.out;
+        EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 }  // namespace
